Going to a finding puts the caret at the start of its line, so the user still has to look for what is wrong there, although the finding usually says it: the column where an unreadable file breaks, or the identifier concerned. Going to a finding, in a file or in the command panel, should put the caret at that column, or select that identifier where the line has it as a whole word. An entry without a page should have its identifier selected the same way. Otherwise the caret goes to the line's start, as today.

Today goTo reduces a finding to its line. For a finding in the command panel it calls showLine with finding.line, and for one in a file it copies finding.line into the callback given to whenInPanel and calls showLine from there. showLine builds a QTextCursor from the text block of that line, which places the caret at the block's first character, then centres it and gives the panel the focus. Everything else the finding knows about its place is dropped.

What is dropped is useful. project::Finding has a column, which is set for an unreadable file and is 0 when the check blames the line as a whole. It also has entry, the identifier concerned: the undefined gem or element, the duplicated identifier, or the gem or key-lore entry at fault. On a long command line, or a line with a stray quote, the user reads the message in the folder panel and then searches the line by eye for something the program has already found.

I want one small value that describes a place in a panel: a line, an optional column, an optional name and an optional command word. goTo builds it from the finding, and a single helper, showSpot, moves the caret there. Because the value owns its strings, the callback can capture it by value. That matters for the same reason the line is copied today: opening the file may finish after the finding passed in is gone.

showLine is a public static member and its signature stands in the header, so I leave the signature alone. Its body becomes a call to showSpot with only a line filled in. With no column and no name the range is offset 0 with length 0, which is the same caret position that QTextCursor(block) gives. The guard for a line past the end of the document moves into showSpot unchanged, so such a line still leaves the caret where it was.

The other obvious design is to let goTo call showLine first and then correct the cursor. It needs fewer changes, but it moves the caret twice, so anything listening to the caret hears an intermediate position. It also has to work out whether showLine found the line at all before it touches the cursor again. Computing the range first and setting the cursor once is simpler to follow.

The column takes precedence over the name, because only unreadable findings have one and their entry is empty. I read it as counted from 1, since 0 means the whole line. Its unit is probably characters, as YAML parsers usually count, and that assumption still has to be checked against the code that fills it. QString counts UTF-16 units, so I step over a surrogate pair as one character. A column past the end of the line stops at the line's end.

For a name, a plain indexOf is not enough. If the missing gem is ruby and the line also has ruby_big before it, the first hit is the wrong word. So the search accepts a hit only when the characters on both sides are not part of an identifier. I count letters, digits, underscore, hyphen and dot as such parts. The dot keeps the name 1 from being found inside 1.0, and the letter test works for Chinese identifiers too.

Commands have one more trap. A gem may be called gems, and in "/socket load gems gems" the first whole word that matches belongs to the command. findings.h says that a command's identifier is the word after the command, so for unknown-gem and unknown-element in a panel the search begins after "gems" or "element". That word is matched in either case. If the line does not have it, the search begins at the line's start. Findings in files carry no command word.

Take the command line "/socket load gems ruby 1" with ruby undefined. Under the present lines the caret lands at offset 0, before the slash. Under the new ones the word gems is found at offset 13, the search goes on from offset 17, and ruby is selected from offset 18 to offset 22. With "/socket load gems gems" the selection also starts at offset 18, so it covers the argument and not the command's own word.

For an unreadable file, take a broken line consisting of two spaces, Name, a colon, a space and an unclosed quote followed by ruby, with the check reporting column 9. Today the caret is at offset 0 of that line. With the column honoured it stands at offset 8, directly before the quote. Nothing is selected there, because a column marks a point and not a word.

The name will not always be on the line. An identifier written as 0x20 may be reported as 32, a mismatched effect names the gem while its line is probably that of the effect key, and the panel may have been edited since the folder was read. In those cases the range is empty and the caret goes to the start of the line, as it does now. I considered searching the neighbouring lines, but that could take the user to a different entry, which is worse than a plain line.

openEntry has the same weakness in one branch. When EntryEditor answers "other-entry", the entry has no page and only its line is shown, even though the identifier is at hand in id. Passing id along with the line selects the key the user double-clicked. The branch for an empty id has nothing to look for, so it keeps calling showLine.

A caller will notice one thing: the panel can now have a selection after goTo, or after openEntry for an entry without a page. Typing then replaces the selected name, which suits a mistyped gem. The selection stays within the finding's line, so code that looks at the caret's block number gets the same answer. The folder panel passes the finding of the chosen row to goTo and needs no change.

Tests should pin the selected text and its offset for a gem command, including the one whose gem is called gems, and for a line where a longer identifier precedes the right one. They should also check the caret for a column inside the line, for one past its end and for one after a character outside the BMP. Two more cases guard existing behaviour: a name that is absent from the line leaves the caret at the line's start without a selection, and a line past the end of the document leaves the caret where it was.

@@ -5,7 +5,9 @@
  * captures the snapshot it started on, so a later reading cannot free it from under that job. The
  * counters readings_ and finds_ let the UI-thread halves drop results of jobs that a newer reading
  * or find has overtaken. Opening a file or going to a finding goes through whenInPanel, which
- * opens the file into the configuration panel and acts only if it then is there.
+ * opens the file into the configuration panel and acts only if it then is there. Where the caret
+ * goes is a Spot: a line, and on it the column or the name a finding tells of; showSpot puts the
+ * caret there, and at the line's start when the line does not have the name.
  */
 #include "ui/folder/plugin_folder.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "actions/panels.h"
 #include "documents/document.h"
@@ -37,6 +40,91 @@
 
 // What the question before a reload lists of the findings a save added; the rest are counted.
 constexpr std::size_t kListedFindings = 8;
+
+// A place in a panel to put the caret on: a line and, when known, what to look at on it.
+struct Spot {
+    int line = 0;          // from 1
+    int column = 0;        // from 1, in characters; 0: none
+    QString name = {};     // the identifier to select on the line; empty: none
+    QString command = {};  // the command's word that name comes after; empty: name may be anywhere
+};
+
+// Part of the line: where it starts and how much of it is selected (0: only the caret).
+struct Range {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A character that makes an identifier longer: "ruby" is not the name in "ruby_big", nor "1" the
+// one in "1.0".
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Where word stands in text as a whole word, from the offset given on; -1 when it does not.
+qsizetype wordAt(const QString& text, const QString& word, qsizetype from, Qt::CaseSensitivity letters) {
+    if (word.isEmpty()) return -1;
+    for (qsizetype at = text.indexOf(word, from, letters); at >= 0; at = text.indexOf(word, at + 1, letters)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !isNamePart(text.at(at - 1));
+        const bool closes = end == text.size() || !isNamePart(text.at(end));
+        if (opens && closes) return at;
+    }
+    return -1;
+}
+
+// The offset in text of a column counted from 1 in characters: one outside the BMP takes two
+// places of a QString. A column past the end gives the end.
+qsizetype offsetOfColumn(const QString& text, int column) {
+    qsizetype at = 0;
+    for (int passed = 1; passed < column && at < text.size(); ++passed) {
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// What of the line's text a spot means; the line's start when the text does not have the name (it
+// is written otherwise, or the panel was edited since the folder was read).
+Range rangeIn(const QString& text, const Spot& spot) {
+    if (spot.column > 0) return {offsetOfColumn(text, spot.column), 0};
+    // In "/socket load gems gems" the gem is the second "gems": the search begins after the
+    // command's own word.
+    const qsizetype command = wordAt(text, spot.command, 0, Qt::CaseInsensitive);
+    const qsizetype from = command < 0 ? 0 : command + spot.command.size();
+    const qsizetype at = wordAt(text, spot.name, from, Qt::CaseSensitive);
+    if (at < 0) return {};
+    return {at, spot.name.size()};
+}
+
+// The spot a finding tells of: the column of an unreadable file, else the identifier concerned.
+Spot spotOf(const project::Finding& finding) {
+    Spot spot{finding.line, finding.column, fromUtf8(finding.entry)};
+    // Only a panel's line is a command; in a file the name is a key or a value of the YAML.
+    if (!finding.panel.empty()) {
+        if (finding.code == project::Code::UnknownGem)
+            spot.command = QStringLiteral("gems");
+        else if (finding.code == project::Code::UnknownElement)
+            spot.command = QStringLiteral("element");
+    }
+    return spot;
+}
+
+// Puts a panel's caret on a spot, its name selected, and shows it; a line the panel does not have
+// leaves the caret where it is.
+void showSpot(QPlainTextEdit* panel, const Spot& spot) {
+    const QTextBlock block = panel->document()->findBlockByNumber(std::max(0, spot.line - 1));
+    if (!block.isValid()) return;
+    const Range range = rangeIn(block.text(), spot);
+    const int start = block.position() + static_cast<int>(range.start);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(range.length), QTextCursor::KeepAnchor);
+    panel->setTextCursor(cursor);
+    panel->centerCursor();
+    panel->setFocus(Qt::OtherFocusReason);
+}
 
 // Lets go of a reading off the UI thread: the last owner of a large file's index frees megabytes.
 void dropInBackground(QObject* context, std::shared_ptr<const project::FolderRead> read) {
@@ -331,8 +419,10 @@
         }
         const EntryEditor::Outcome outcome = entries_.load(id);
         if (outcome.ok()) return;
-        // An entry of another kind (the plugin's settings) has no page: its line is shown.
-        if (outcome.code == QLatin1String("other-entry") && line > 0) return showLine(entries_.panel(), line);
+        // An entry of another kind (the plugin's settings) has no page: its line is shown, with
+        // the identifier selected.
+        if (outcome.code == QLatin1String("other-entry") && line > 0)
+            return showSpot(entries_.panel(), {line, 0, id});
         tell(QStringLiteral("载入条目"), outcome.message);
     });
 }
@@ -343,20 +433,17 @@
         // unknown name shows nothing.
         const actions::PanelRow* row = actions::panelNamed(main_->id(), finding.panel);
         if (QPlainTextEdit* panel = row != nullptr ? documents_.panel(row->panel) : nullptr)
-            showLine(panel, finding.line);
+            showSpot(panel, spotOf(finding));
         return;
     }
-    const int line = finding.line;
-    // The line is copied because the opening may finish after the finding passed in is gone.
-    whenInPanel(fromUtf8(finding.file), [this, line] { showLine(entries_.panel(), line); });
+    // The spot holds copies because the opening may finish after the finding passed in is gone.
+    whenInPanel(fromUtf8(finding.file),
+                [this, spot = spotOf(finding)] { showSpot(entries_.panel(), spot); });
 }
 
 void PluginFolder::showLine(QPlainTextEdit* panel, int line) {
-    const QTextBlock block = panel->document()->findBlockByNumber(std::max(0, line - 1));
-    if (!block.isValid()) return;
-    panel->setTextCursor(QTextCursor(block));
-    panel->centerCursor();
-    panel->setFocus(Qt::OtherFocusReason);
+    // Neither a column nor a name: the caret goes to the line's start.
+    showSpot(panel, {line});
 }
 
 void PluginFolder::tell(const QString& title, const QString& message) {
